The local store tests do not yet cover some ordinary events in an entry's life. They should check that:
- bytes come back exactly as given, including empty bytes and bytes that are not text
- empty content in a batch write is kept and not treated as no content
- writing over an entry replaces it whole
- writing the same content again seals it anew
- a removed entry is gone, and its name can be used again
- a store opened with creation off works under an existing key
- a value changed right after its write is issued is stored as it was

Callers rely on all of this, so a regression should fail a test.

The need here is coverage; I know of no wrong behaviour in the store. LocalDb promises several things about ordinary entries that callers build on, and the cases in this file do not state them directly. Entries of plain bytes mostly serve as material for the batch cases, and removal of an entry by name is not exercised at all. If one of these promises broke, the suite could still pass.

The batch write case shows the gap well. Its entries include one whose maker returns `std::optional<QByteArray>()`, which means no content, one that returns 100,000 letters, and one that returns "last". None of them returns an optional that holds an empty `QByteArray`. The interface says that none deletes the entry, so empty bytes have to be stored. Confusing the two is an easy mistake, because an empty `QByteArray` and an absent one look alike to a careless `isEmpty()` check.

With the present entries the expected folder is `conv~2` and `conv~3`, and a store that dropped empty content would still pass. I add `conv/4` with empty bytes. The folder must then hold `conv~4` as well, the recorded size of `conv/4` must be 28, and `readSealed` must give an empty `QByteArray`. If the store took empty for none, `conv~4` would be missing and the file list would fail at once.

For a single entry I want to check the bytes on disk as well as the round trip. A round trip through the store alone would also pass if writing and reading shared the same mistake. `EntrySeal::openInPlace` is declared in a header that this test already includes, so a small helper can open a file's bytes with the store key and the entry name, without going through `LocalDb`. It takes the sealed bytes by value because `openInPlace` overwrites them, and it returns none when the seal does not open.

I use the helper only on `meta`. The header says that the entry name is the associated data, and for `meta` the entry name and the file name are the same text. A name with a slash is stored in a file whose name has a tilde, so opening such a file by hand would also test which of the two forms the seal uses. That is a separate question, and I prefer not to mix it into these cases.

The bytes case runs three plaintexts. The first is empty, the second is four bytes that include a zero and 0xFF, and the third is 100,000 bytes of 0xFE. Their recorded sizes must be 28, 32 and 100,028, since a seal adds `LocalDb::sealOverhead` bytes. The second must be built with an explicit length, because a plain string literal would stop at the zero. The third is above the 65,536-byte threshold, so it is sealed and opened on a worker.

Comparing the optional result directly with the plaintext matters for the empty entry. An optional that holds an empty `QByteArray` equals the empty plaintext, while `std::nullopt` does not, so the check tells a stored empty entry from a missing one. The same plaintext is then read through a freshly opened store. That read can only draw on the file, so it rules out anything the first store might remember.

Writing over an entry deserves its own case, because shrinking is where a replacement can go wrong. I write 100,000 bytes, then "small", then the 100,000 bytes again. After the second write the file must be 33 bytes long, and a file that kept its old tail would be longer and would not open. The recorded size is checked in each round as well, since a stale count would distort what the store reports as used. The final list of files also shows that no temporary file stays behind.

Writing the same content twice must give two different seals, because the header promises a fresh nonce for each write. I keep the file's bytes after the first write, write "same" again and compare the first 12 bytes, which are the nonce. Both versions must still open to "same" by hand. Comparing the nonces states the property more precisely than comparing the whole files, and a chance match between two 12-byte random values is negligible.

For removal I write two entries and remove one. The folder must then hold only `gallery`, the removed name must read as none, and its recorded size must be 0. A second store over the same folder must agree, because it learns the sizes from disk. Writing to the name again then shows that a removal leaves nothing behind that blocks it. I do not test removing an entry that never existed, because the interface does not say what happens then.

Opening with creation off has two sides. The case just before my insertion point ends with a stored value that cannot be used and must stay as it is. The useful side is a valid key already in place: the header says that the store then opens. I write an entry, open with `create` set to false, read the entry back and check that the key in secure storage is unchanged. Without this, a version that refused whenever creation was off could go unnoticed.

The last case concerns `writeJson`, which takes its value by const reference. The header promises that the value is encoded before the task first suspends, and callers that pass temporaries depend on that. I issue a write of a 3,000,000-character string, assign another value to the variable before awaiting the task, and expect the original string back. The size sends the sealing to a worker, so the task should still be under way when the variable changes. A late encoding would then store the changed value.

I considered putting several of these checks into the existing round-trip cases. That would save some set-up, but a failure would then say less about which promise broke, and those cases already carry their own explanations. Separate cases with descriptive names match the way the file is organised. The batch case is the exception, since the empty entry belongs beside the one without content.

I leave out a removal issued while a write of the same entry is still in flight. The header promises an order for writes, and removal probably takes its turn in the same way, but that still has to be checked. Everything I do assert rests on a documented promise or on arithmetic with the seal size, so the new cases should pass with the store as it stands and need no change outside the tests.

@@ -25,6 +25,14 @@
 const QString keyName = QStringLiteral("local_db_key");
 
 using LocalDbTest = LocalDbFixture;
+
+// The plaintext of a sealed file, opened without the store, so that a check of what was written
+// does not rest on the store's own reading. None when the seal does not open.
+std::optional<QByteArray> openedByHand(const QByteArray &key, QByteArray sealed, const QByteArray &name) {
+    if (!EntrySeal::openInPlace(key, sealed, name))
+        return std::nullopt;
+    return sealed;
+}
 
 TEST_F(LocalDbTest, JsonEntryRoundTripsSealedUnderItsOwnFileName) {
     auto db = open();
@@ -63,6 +71,69 @@
     EXPECT_EQ(reopened->storedBytes(QStringLiteral("e2ee")), dumpJson(large).size() + 28);
 }
 
+TEST_F(LocalDbTest, BytesEntryReadsBackWhateverItHolds) {
+    // No bytes at all, bytes that are not text with a zero among them, and enough bytes to be
+    // sealed and opened on the worker.
+    for (const QByteArray &plaintext : {QByteArray(), QByteArray("a\0b\xff", 4), QByteArray(100000, '\xfe')}) {
+        SCOPED_TRACE(plaintext.size());
+        auto db = open();
+        ASSERT_TRUE(db);
+        runTask(db->writeSealed(QStringLiteral("meta"), plaintext));
+
+        EXPECT_EQ(openedByHand(storeKey(), fileBytes(QStringLiteral("meta")), "meta"), plaintext);
+        EXPECT_EQ(db->storedBytes(QStringLiteral("meta")), plaintext.size() + LocalDb::sealOverhead);
+        // Empty bytes must come back as an entry that is empty, which is not the same as none.
+        EXPECT_EQ(runTask(db->readSealed(QStringLiteral("meta"))), plaintext);
+        EXPECT_EQ(runTask(open()->readSealed(QStringLiteral("meta"))), plaintext);
+    }
+}
+
+TEST_F(LocalDbTest, SameBytesWrittenAgainAreSealedAnew) {
+    auto db = open();
+    runTask(db->writeSealed(QStringLiteral("meta"), "same"));
+    const QByteArray first = fileBytes(QStringLiteral("meta"));
+    runTask(db->writeSealed(QStringLiteral("meta"), "same"));
+    const QByteArray second = fileBytes(QStringLiteral("meta"));
+
+    // A sealed file starts with its 12-byte nonce, which is fresh for each write.
+    EXPECT_NE(first.left(12), second.left(12));
+    EXPECT_EQ(openedByHand(storeKey(), first, "meta"), QByteArray("same"));
+    EXPECT_EQ(openedByHand(storeKey(), second, "meta"), QByteArray("same"));
+}
+
+TEST_F(LocalDbTest, EntryWrittenOverIsReplacedWhole) {
+    auto db = open();
+    const QByteArray large(100000, 'l');
+    // The entry shrinks and grows again. A tail left from the longer content would show in the
+    // size of the file and keep it from opening.
+    for (const QByteArray &plaintext : {large, QByteArray("small"), large}) {
+        SCOPED_TRACE(plaintext.size());
+        runTask(db->writeSealed(QStringLiteral("meta"), plaintext));
+        EXPECT_EQ(fileBytes(QStringLiteral("meta")).size(), plaintext.size() + LocalDb::sealOverhead);
+        EXPECT_EQ(db->storedBytes(QStringLiteral("meta")), plaintext.size() + LocalDb::sealOverhead);
+        EXPECT_EQ(runTask(db->readSealed(QStringLiteral("meta"))), plaintext);
+    }
+    EXPECT_EQ(files(), QStringList{QStringLiteral("meta")});
+}
+
+TEST_F(LocalDbTest, RemovedEntryIsGoneAndItsNameStaysUsable) {
+    auto db = open();
+    runTask(db->writeJson(QStringLiteral("meta"), Json{{"a", 1}}));
+    runTask(db->writeJson(QStringLiteral("gallery"), Json::array({5})));
+    runTask(db->remove(QStringLiteral("meta")));
+    EXPECT_EQ(files(), QStringList{QStringLiteral("gallery")});
+    EXPECT_FALSE(runTask(db->readJson(QStringLiteral("meta"))).has_value());
+    EXPECT_EQ(db->storedBytes(QStringLiteral("meta")), 0);
+
+    // A later store knows only what is on disk, and has to agree.
+    auto reopened = open();
+    ASSERT_TRUE(reopened);
+    EXPECT_EQ(reopened->storedBytes(QStringLiteral("meta")), 0);
+    EXPECT_EQ(runTask(reopened->readJson(QStringLiteral("gallery"))), Json::array({5}));
+    runTask(reopened->writeJson(QStringLiteral("meta"), Json{{"b", 2}}));
+    EXPECT_EQ(runTask(reopened->readJson(QStringLiteral("meta"))), (Json{{"b", 2}}));
+}
+
 TEST_F(LocalDbTest, EntryMovedOverAnotherDoesNotOpenAndIsDeleted) {
     auto db = open();
     runTask(db->writeJson(QStringLiteral("conv/7"), Json::array({1})));
@@ -110,11 +181,15 @@
     entries.append({QStringLiteral("conv/2"), [] { return std::optional<QByteArray>("first"); }});
     entries.append({QStringLiteral("conv/1"), [] { return std::optional<QByteArray>(); }});
     entries.append({QStringLiteral("conv/3"), [] { return std::optional(QByteArray(100000, 't')); }});
+    // Empty bytes are content, unlike the none given for conv/1, so this entry gets a file.
+    entries.append({QStringLiteral("conv/4"), [] { return std::optional(QByteArray()); }});
     entries.append({QStringLiteral("conv/2"), [] { return std::optional<QByteArray>("last"); }});
     runTask(db->writeSealedAll(std::move(entries)));
     EXPECT_EQ(runTask(db->readSealed(QStringLiteral("conv/2"))), QByteArray("last"));
     EXPECT_EQ(runTask(db->readSealed(QStringLiteral("conv/3"))), QByteArray(100000, 't'));
-    EXPECT_EQ(files(), (QStringList{QStringLiteral("conv~2"), QStringLiteral("conv~3")}));
+    EXPECT_EQ(runTask(db->readSealed(QStringLiteral("conv/4"))), QByteArray());
+    EXPECT_EQ(files(), (QStringList{QStringLiteral("conv~2"), QStringLiteral("conv~3"), QStringLiteral("conv~4")}));
+    EXPECT_EQ(db->storedBytes(QStringLiteral("conv/4")), LocalDb::sealOverhead);
     EXPECT_EQ(db->storedBytes(QStringLiteral("conv/1")), 0);
     EXPECT_EQ(db->storedBytes(QStringLiteral("conv/3")), 100000 + LocalDb::sealOverhead);
 }
@@ -262,6 +337,17 @@
     _secrets.set(keyName, QStringLiteral("not base64 !"));
     EXPECT_EQ(open(), nullptr);
     EXPECT_EQ(_secrets.value(keyName), QStringLiteral("not base64 !"));
+}
+
+TEST_F(LocalDbTest, OpenWithoutCreateWorksUnderTheKeyAlreadyThere) {
+    runTask(open()->writeJson(QStringLiteral("meta"), Json{{"a", 1}}));
+    const QString key = _secrets.value(keyName);
+
+    // With create off only the making of a key is ruled out, not the use of one.
+    auto db = open(/*create=*/false);
+    ASSERT_TRUE(db);
+    EXPECT_EQ(runTask(db->readJson(QStringLiteral("meta"))), (Json{{"a", 1}}));
+    EXPECT_EQ(_secrets.value(keyName), key);
 }
 
 TEST_F(LocalDbTest, UnreadableSecureStorageLeavesKeyAndEntriesAlone) {
@@ -398,6 +484,18 @@
     EXPECT_EQ(runTask(db->readJson(QStringLiteral("meta"))), newer);
 }
 
+// The value is encoded as the write is issued, so the caller may change it right after.
+TEST_F(LocalDbTest, ValueChangedAfterItsWriteIsIssuedIsStoredAsItWas) {
+    auto db = open();
+    // Large enough to be sealed on the worker, so the write is under way when the value changes.
+    const Json issued = Json(std::string(3'000'000, 'i'));
+    Json value = issued;
+    auto write = db->writeJson(QStringLiteral("meta"), value);
+    value = Json{{"changed", true}};
+    runTask(std::move(write));
+    EXPECT_EQ(runTask(db->readJson(QStringLiteral("meta"))), issued);
+}
+
 TEST_F(LocalDbTest, WriteInFlightDuringWipeNeverLands) {
     auto db = open();
     auto write = db->writeJson(QStringLiteral("conv/1"), Json(std::string(3'000'000, 'x')));
